DataPacketFromXml is strict about letter case in the names of a packet, and mostly silent about it. A packet typed by hand with "row" for "ROW", "width" for "WIDTH" or a row attribute "code" for the column "Code" loads without complaint, but the rows, width or value are missing. Please make reading ignore the case of element names, attribute names and column names. Packets spelled as today must read as before, and an exactly spelled attribute wins over a variant. If an attribute appears only in several variant spellings, reject the packet as invalid.

The reading code compares names with the plain operators of QStringView, so letter case counts. ReadFields accepts a child only if its name is exactly FIELD, ReadRows accepts only the exact row element, and DataPacketFromXml looks for METADATA, FIELDS, PARAMS, PARAM and ROWDATA in the same way. Attributes are fetched through value and hasAttribute of QXmlStreamAttributes, which are also exact.

What makes this a real weakness is how a mismatch ends. An element that does not match goes to skipCurrentElement, and an attribute that does not match comes back as an empty text or is never looked at. Only the root element, METADATA, the top-level FIELDS, and the attributes attrname and fieldtype produce a message. Everywhere else the packet loads and something is quietly missing, which is the worst outcome for text that a person types.

The layout also invites the mistake, because its spelling is not uniform. In a FIELD element the reader wants attrname, fieldtype and displaywidth in lower case but SUBTYPE and WIDTH in upper case, and in a PARAM it wants Name and Value capitalised. The header says that DataPacketFromXml also reads packets typed by a user in that layout, and client_dataset.h passes whatever SetXMLData receives straight to it, so such text is legitimate input.

Other parts of the reader are already tolerant. The fieldtype value "nested" is compared with Qt::CaseInsensitive, and so is the check for two columns with the same name. The comment on that check says that DataSet finds its fields without regard to case. Extending that rule to the names themselves therefore follows a convention the code already has.

Take a column defined as attrname="Code" with fieldtype="string" and width="10", and a row written as ROW with code="A1". Today value finds no WIDTH, toInt turns the empty text into 0, and f.Size is 0. In the row, hasAttribute("Code") is false, so row.Values[i] stays an unset QVariant. With the new lookup, f.Size is 10 and the value is the text A1.

A second example is a packet whose definitions are written as lower-case field elements inside a correct FIELDS element. ReadFields skips every one of them and returns an empty vector, yet haveFields is set to true because FIELDS itself was found. The rows are then read against no columns at all. Afterwards the definitions are read like any others and the rows get their values.

I considered turning the text into one canonical case before parsing. That would damage the values as well as the names, and the parameter names and labels must keep the spelling they have. I also considered rejecting unknown elements and attributes, so that a typo becomes visible. That would refuse packets that load today with extra elements, which the reader deliberately skips. Comparing names without case touches only the names and keeps the tolerance for unknown content.

The element side needs just one comparison function, SameName, on two QStringView values. I use it for the duplicate column check too, because the rows now depend on that check. If "Name" and "NAME" could both be columns, one row attribute could belong to either of them. Since ReadFields refuses such a pair, each attribute fits at most one column, and the comment there should say so.

Attributes need a little more care, because XML treats code and CODE as different attributes and allows both in one element. If one of them has exactly the wanted spelling, it must win, whatever the order. A packet with Code="A1" and CODE="B2" for the column Code gives A1 today, and it should continue to do so. FindAttribute therefore returns at once on an exact match and only remembers a variant until the whole list has been checked.

When only variants are present, for example code="A1" and CODE="B2" for the column Code, nothing says which one is meant. Taking the first would drop the other value silently, which is the very behaviour I want to remove. Today this row reads with no value for Code. I report it through Invalid, so the user gets the position in the text like for any other unacceptable content. The reader still stands on the element in question, because all the attribute lookups happen before its children are read.

Absent attributes must behave as before. AttributeText returns an empty QString when nothing is found, so a missing flag is still false for IsTrue and a missing width is still 0. In ReadRows I keep the distinction between an absent attribute and one with empty text: ParseValue runs only when FindAttribute returns an attribute, even if its text is empty. One lookup then replaces the pair of hasAttribute and value, so the extra comparisons should cost little.

Nested columns follow the same rule. The wrapper element is compared with the column name, and the recursive call passes the row element built from kRow and that name, so a wrapper "lines" containing "rowlines" elements is read for a column Lines. A later wrapper for the same column still replaces the rows of an earlier one, and this now includes a wrapper that differs only in case. An end tag must still repeat its start tag exactly, because the XML parser itself enforces that.

The column name kept in the packet is the one from attrname, whatever spelling the rows use. Writing such a packet out again therefore probably yields uniform text, since row attributes are named after the columns. The round trip in the fuzz target should stay stable for the same reason. The writing functions need no change, and neither does the header, because both signatures stay as they are.

Tests should read one packet in the usual spelling and the same packet with all element and attribute names in another case, and compare columns, sizes, flags, parameters, rows and nested rows. Further cases should pin down that an exactly spelled attribute wins in either order, that two variants without an exact one throw EDatabaseError, and that unknown elements and attributes are still ignored. A root element with a different name must still give the message about the missing DATAPACKET element.

@@ -243,6 +243,40 @@
     return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
 }
 
+// Compares element, attribute and column names on reading. Case is ignored, because a packet may be
+// typed by hand and the layout itself mixes upper and lower case ("WIDTH" beside "displaywidth").
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds an attribute of the element the reader is on, nullptr when it is absent. XML allows "Code"
+// and "CODE" side by side: the exact spelling wins wherever it stands, and several other spellings
+// without the exact one are an error, since nothing tells which of them is meant.
+const QXmlStreamAttribute* FindAttribute(const QXmlStreamReader& r, const QXmlStreamAttributes& attributes,
+                                         const QString& name) {
+    const QXmlStreamAttribute* found = nullptr;
+    bool ambiguous = false;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.qualifiedName() == name) {
+            return &a;
+        }
+        if (SameName(a.qualifiedName(), name)) {
+            ambiguous = found != nullptr;
+            found = &a;
+        }
+    }
+    if (ambiguous) {
+        Invalid(r, QStringLiteral("el atributo \"%1\" aparece varias veces con distintas mayúsculas").arg(name));
+    }
+    return found;
+}
+
+// The text of an attribute, empty when it is absent.
+QString AttributeText(const QXmlStreamReader& r, const QXmlStreamAttributes& attributes, const QString& name) {
+    const QXmlStreamAttribute* found = FindAttribute(r, attributes, name);
+    return found ? found->value().toString() : QString();
+}
+
 // Reads a FIELDS element (the reader is on its start) up to its end.
 std::vector<FieldDef> ReadFields(QXmlStreamReader& r) {
     std::vector<FieldDef> fields;
@@ -251,7 +285,7 @@
     // syntax error merely ends the loops here; DataPacketFromXml checks for it once they have all
     // unwound.
     while (r.readNextStartElement()) {
-        if (r.name() != QLatin1String("FIELD")) {
+        if (!SameName(r.name(), QStringLiteral("FIELD"))) {
             r.skipCurrentElement();
             continue;
         }
@@ -259,7 +293,7 @@
         // another element.
         const QXmlStreamAttributes a = r.attributes();
         FieldDef f;
-        f.Name = a.value(QLatin1String("attrname")).toString();
+        f.Name = AttributeText(r, a, QStringLiteral("attrname"));
         if (f.Name.isEmpty()) {
             Invalid(r, QStringLiteral("un campo no tiene nombre"));
         }
@@ -272,35 +306,37 @@
         for (const FieldDef& seen : fields) {
             // Ignoring case is stricter than XML, where "Name" and "NAME" are different
             // attributes, but it fits DataSet, which finds its fields without regard to case.
-            if (seen.Name.compare(f.Name, Qt::CaseInsensitive) == 0) {
+            // ReadRows relies on it as well: an attribute or element of a row, matched without
+            // regard to case, then belongs to one column at most.
+            if (SameName(seen.Name, f.Name)) {
                 Invalid(r, QStringLiteral("el campo \"%1\" está definido dos veces").arg(f.Name));
             }
         }
-        const QString type = a.value(QLatin1String("fieldtype")).toString();
+        const QString type = AttributeText(r, a, QStringLiteral("fieldtype"));
         f.IsNested = type.compare(QLatin1String("nested"), Qt::CaseInsensitive) == 0;
         // A nested column has no value of its own, so its type, size and auto-increment flag keep
         // their defaults and are not checked.
         if (!f.IsNested) {
-            f.DataType = PacketTypeFromName(type, a.value(QLatin1String("SUBTYPE")).toString());
+            f.DataType = PacketTypeFromName(type, AttributeText(r, a, QStringLiteral("SUBTYPE")));
             if (f.DataType == FieldType::Unknown) {
                 Invalid(r, QStringLiteral("el tipo \"%1\" del campo \"%2\" no se conoce").arg(type, f.Name));
             }
             // A missing or non-numeric width becomes 0, the value for which WriteFields omits the
             // attribute.
-            f.Size = a.value(QLatin1String("WIDTH")).toInt();
+            f.Size = AttributeText(r, a, QStringLiteral("WIDTH")).toInt();
             f.IsAutoInc = f.DataType == FieldType::AutoInc;
         }
-        f.IsPrimaryKey = IsTrue(a.value(QLatin1String("key")).toString());
-        f.Required = IsTrue(a.value(QLatin1String("required")).toString());
-        f.ReadOnly = IsTrue(a.value(QLatin1String("readonly")).toString());
-        f.Visible = !IsTrue(a.value(QLatin1String("hidden")).toString());
-        f.DisplayLabel = a.value(QLatin1String("label")).toString();
-        f.DisplayWidth = a.value(QLatin1String("displaywidth")).toInt();
+        f.IsPrimaryKey = IsTrue(AttributeText(r, a, QStringLiteral("key")));
+        f.Required = IsTrue(AttributeText(r, a, QStringLiteral("required")));
+        f.ReadOnly = IsTrue(AttributeText(r, a, QStringLiteral("readonly")));
+        f.Visible = !IsTrue(AttributeText(r, a, QStringLiteral("hidden")));
+        f.DisplayLabel = AttributeText(r, a, QStringLiteral("label"));
+        f.DisplayWidth = AttributeText(r, a, QStringLiteral("displaywidth")).toInt();
         // Needed for plain columns too: it moves the reader past the end of this FIELD. Without it
         // the outer loop would meet that end tag, take it for the end of FIELDS and stop after the
         // first column.
         while (r.readNextStartElement()) {
-            if (f.IsNested && r.name() == QLatin1String("FIELDS")) {
+            if (f.IsNested && SameName(r.name(), QStringLiteral("FIELDS"))) {
                 f.Nested = ReadFields(r);
             } else {
                 r.skipCurrentElement();
@@ -341,9 +377,9 @@
 std::vector<PacketRow> ReadRows(QXmlStreamReader& r, const QString& element, const std::vector<FieldDef>& fields) {
     std::vector<PacketRow> rows;
     while (r.readNextStartElement()) {
-        // Element names are matched exactly, including case; other elements are passed over with
-        // all their content.
-        if (r.name() != element) {
+        // Element names are matched without regard to case; other elements are passed over with all
+        // their content.
+        if (!SameName(r.name(), element)) {
             r.skipCurrentElement();
             continue;
         }
@@ -354,16 +390,20 @@
         row.Nested.resize(fields.size());
         const QXmlStreamAttributes a = r.attributes();
         for (size_t i = 0; i < fields.size(); ++i) {
-            // Only attributes named exactly like a column are looked at; others in the row are
-            // ignored.
-            if (!fields[i].IsNested && a.hasAttribute(fields[i].Name)) {
-                row.Values[i] = ParseValue(r, fields[i], a.value(fields[i].Name).toString());
+            if (fields[i].IsNested) {
+                continue;
+            }
+            // Only attributes named like a column, whatever their case, are looked at; others in
+            // the row are ignored. An attribute that is present but empty still goes to ParseValue,
+            // only an absent one leaves the value null.
+            if (const QXmlStreamAttribute* found = FindAttribute(r, a, fields[i].Name)) {
+                row.Values[i] = ParseValue(r, fields[i], found->value().toString());
             }
         }
         while (r.readNextStartElement()) {
             bool known = false;
             for (size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].IsNested && r.name() == fields[i].Name) {
+                if (fields[i].IsNested && SameName(r.name(), fields[i].Name)) {
                     // The recursion reads this wrapper element to its end, so it must not be
                     // skipped afterwards. The rows found replace those of an earlier wrapper with
                     // the same name in this row.
@@ -416,11 +456,13 @@
     return out;
 }
 
-// Walks the two sections under the root and ignores elements it does not know.
+// Walks the two sections under the root and ignores elements it does not know. The names of elements
+// and attributes are recognized in any case; the packet keeps the column names as their definitions
+// spell them, not as the rows do.
 DataPacket DataPacketFromXml(const QString& xml) {
     QXmlStreamReader r(xml);
     DataPacket packet;
-    if (!r.readNextStartElement() || r.name() != QLatin1String("DATAPACKET")) {
+    if (!r.readNextStartElement() || !SameName(r.name(), QStringLiteral("DATAPACKET"))) {
         // Broken XML also makes the first read fail, so the parser's own message takes precedence
         // over the missing root element.
         if (r.hasError()) {
@@ -430,17 +472,17 @@
     }
     bool haveFields = false;
     while (r.readNextStartElement()) {
-        if (r.name() == QLatin1String("METADATA")) {
+        if (SameName(r.name(), QStringLiteral("METADATA"))) {
             while (r.readNextStartElement()) {
-                if (r.name() == QLatin1String("FIELDS")) {
+                if (SameName(r.name(), QStringLiteral("FIELDS"))) {
                     packet.Fields = ReadFields(r);
                     haveFields = true;
-                } else if (r.name() == QLatin1String("PARAMS")) {
+                } else if (SameName(r.name(), QStringLiteral("PARAMS"))) {
                     while (r.readNextStartElement()) {
-                        if (r.name() == QLatin1String("PARAM")) {
+                        if (SameName(r.name(), QStringLiteral("PARAM"))) {
                             const QXmlStreamAttributes a = r.attributes();
-                            packet.Params.emplace_back(a.value(QLatin1String("Name")).toString(),
-                                                       a.value(QLatin1String("Value")).toString());
+                            packet.Params.emplace_back(AttributeText(r, a, QStringLiteral("Name")),
+                                                       AttributeText(r, a, QStringLiteral("Value")));
                         }
                         // Runs for every child of PARAMS, including a PARAM just stored, since
                         // taking its attributes does not move the reader past its end.
@@ -450,7 +492,7 @@
                     r.skipCurrentElement();
                 }
             }
-        } else if (r.name() == QLatin1String("ROWDATA")) {
+        } else if (SameName(r.name(), QStringLiteral("ROWDATA"))) {
             // Row attributes can be converted only when the column types are known, so METADATA
             // has to come first.
             if (!haveFields) {
